intent_journal_read, memory_read and agent_memory_read always answer the complete text of a file. A caller that already holds the start of a journal, or that wants a long note in pieces, has to take everything again. Let these three commands accept an optional `offset` and an optional `maxBytes`, both counted in UTF-8 bytes. A reply must never split a character, and a caller must be able to page until an empty reply. An offset past the end or inside a character, or a `maxBytes` below 4, is refused as an invalid argument. Calls without either argument keep today's reply.

The three read bodies have the same shape today. intent_journal_read reads `workspaceId`, memory_read reads `name`, and agent_memory_read reads `agentId` and `key`. Each then hands the result of its operation to cmd::answer with cmd::reply_text as the writer. The writer turns the complete text into one JSON string, and no argument lets the caller ask for less.

That matters most for the intent journal, which is a file of appended lines. A page that has already read the first part of it only needs what follows, yet it receives and parses the whole text each time. A long memory file or a large agent memory value has the milder form of the same problem, because the caller cannot take it in portions. The tail of an agent context already takes a byte bound, so a byte window is a familiar idea in this family of commands.

I cannot solve this with new command names here. The dispatcher works from a fixed table, and register_body aborts at start-up for a name outside that table. Optional arguments on the existing commands need no change to the table, and a caller that does not send them is unaffected. cmd::arg_opt_size already reads an optional unsigned size, so the argument reading is in place.

The cut belongs in the reply and not in the operations. intent::read_file, memory::read and agent_memory::read are declared to answer a full std::string and have no window parameter, and their declarations stay as they are. cmd::answer accepts any writer and returns what the writer returns as an Outcome, so a writer may itself answer an error. A function that builds such a writer from the call and the window fits the way these bodies are written, and the operation's own error text still goes through cmd::answer unchanged.

The limit of this choice is that the file is still read completely for each call. The saving is in the reply: less JSON to write, deliver and parse. Reading less from disk would need a change in the operations, which is a separate matter. I also accept that two windows come from two separate reads, so a file that changes between them can give pieces that do not belong together. The comment should say so.

The unit has to be bytes of UTF-8, because that is what the std::string holds. A caller in a page counts string length in UTF-16 units, so it has to encode a reply to learn its byte length. That is a small cost, and it should be stated next to the window type. The rule for paging is then simple: the next offset is the previous offset plus the byte length of the reply.

Cutting at a plain byte position would be wrong. wire::json_string copies everything but quotation marks, backslashes and control characters as it stands, so half a character would end up in the JSON and the reply would no longer be valid UTF-8. The end of a window therefore moves back until it does not point at a continuation byte, which is a byte whose top two bits are 10. Moving back rather than forward keeps `maxBytes` a true upper bound.

Moving back has one trap. If the window is smaller than the next character, the reply is empty although text remains, and a paging caller would take that for the end. A UTF-8 character has at most 4 bytes, so a window of 4 or more always holds at least one character of valid text. I refuse anything smaller as an invalid `maxBytes`, and this includes 0. With that rule an empty reply means that the offset has reached the end.

For the start I prefer a refusal to an adjustment. If an offset inside a character were silently moved, the caller's sum of offset and reply length would be wrong from then on. An offset past the end is also refused, because it usually means that the file has been cleared or rewritten since the caller last looked, and an empty reply would hide that. An offset exactly at the end is legitimate and answers an empty text. Both refusals go through cmd::invalid_args with the key `offset`, like any other argument error.

The checks happen at two different times. Whether `maxBytes` is large enough is known from the arguments alone, so it is checked before the operation runs. The offset can only be judged against the text, so that refusal comes after the read. For these commands that is harmless, but the comment above the registrations says that HALM_TRY leaves a body before the operation starts, so I add that the offset is an exception to where a refusal can arise.

Take the text "ab€€", which is 8 bytes: one each for a and b, and three for each euro sign. Today every read of it answers all 8 bytes, whatever else the caller sends. With `maxBytes` 4 and no offset, position 4 is the last byte of the first euro sign, so the end moves back to 2 and the reply is "ab". Offset 2 with the same bound answers one euro sign, offset 5 answers the other, and offset 8 answers the empty text.

With the same text, offset 3 is refused because it lies inside the first euro sign, and offset 9 is refused because it is past the end of 8 bytes. An offset of 2 without `maxBytes` answers both euro signs. The byte comparison is done on the remaining length, so a very large `maxBytes` cannot overflow when it is combined with the offset.

The default must be exactly today's reply, even for a file with damaged bytes. If position 0 were tested like any other position, a text that begins with a stray continuation byte would be refused without any window having been asked for. So position 0 always counts as a boundary, which also ends the backward search. Whether the operations repair invalid UTF-8 before they answer still has to be checked, but the default path does not depend on it.

Tests should pin down that each of the three commands answers the same JSON as before when neither argument is sent or when both are null, provided arg_opt_size treats null as absent, as its name and the optional records suggest. They should page through the "ab€€" text with a bound of 4 and compare the joined pieces with the whole. They should also cover an offset equal to the length, one past it, one inside a character, and a `maxBytes` of 3. Finally, a failing operation with a valid window should still answer its own error text.

@@ -1,8 +1,14 @@
 // The commands of the journal's plain files: per-workspace intent journals,
 // per-page conversations, per-agent context and memory, and the user's memory
 // files. Each body reads its arguments, runs one operation and answers its
-// result, or its error text unchanged.
+// result, or its error text unchanged. The commands that read a whole file can
+// be asked for a window of its text instead.
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command.h"
@@ -18,12 +24,82 @@
 using cmd::CommandCall;
 using cmd::Outcome;
 
+// The longest UTF-8 character. A window at least this long always holds one whole character, so a
+// caller that pages through a text gets an empty reply only at its end.
+constexpr std::uint64_t kMinWindowBytes = 4;
+
+// The part of a file's text that a read command answers. Both numbers count bytes of UTF-8, not
+// the UTF-16 units of a page's strings: the next window starts at the offset plus the byte length
+// of the reply. Every window is cut from a fresh read, so windows taken before and after a change
+// of the file need not fit together.
+struct TextWindow {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> max_bytes;  // none: up to the end of the text
+};
+
+// Reads the optional "offset" and "maxBytes". Without them the window is the whole text.
+std::expected<TextWindow, std::string> arg_window(const CommandCall& c) {
+  const auto offset = HALM_TRY(cmd::arg_opt_size(c, "offset"));
+  const auto max_bytes = HALM_TRY(cmd::arg_opt_size(c, "maxBytes"));
+  if (max_bytes && *max_bytes < kMinWindowBytes) {
+    return std::unexpected(cmd::invalid_args(
+        c, "maxBytes",
+        "at least " + std::to_string(kMinWindowBytes) + " bytes are needed, got " + std::to_string(*max_bytes)));
+  }
+  TextWindow window;
+  window.offset = offset.value_or(0);
+  window.max_bytes = max_bytes;
+  return window;
+}
+
+// Whether a cut at `pos` leaves the characters around it whole: the byte there is not a UTF-8
+// continuation byte (10xxxxxx). Both ends of the text always count as boundaries, so the default
+// window accepts any text.
+bool is_char_boundary(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos >= text.size()) return true;
+  return (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+}
+
+// The window's part of `text`, or a detail text about the offset. An offset at the end answers an
+// empty part; one past the end is refused, since the file is then shorter than the caller thinks.
+std::expected<std::string_view, std::string> cut_window(std::string_view text, const TextWindow& window) {
+  if (window.offset > text.size()) {
+    return std::unexpected(std::to_string(window.offset) + " is past the end of the text (" +
+                           std::to_string(text.size()) + " bytes)");
+  }
+  const auto start = static_cast<std::size_t>(window.offset);
+  // Not moved to the next character: the caller's count of bytes would be wrong from then on.
+  if (!is_char_boundary(text, start)) {
+    return std::unexpected(std::to_string(window.offset) + " is inside a character");
+  }
+  const std::string_view rest = text.substr(start);
+  if (!window.max_bytes || *window.max_bytes >= rest.size()) return rest;
+  // Moved back, never forward, so that maxBytes stays an upper bound.
+  auto end = static_cast<std::size_t>(*window.max_bytes);
+  while (!is_char_boundary(rest, end)) --end;
+  return rest.substr(0, end);
+}
+
+// A reply function for cmd::answer that writes only the window's part of the text. It refers to
+// the call, so it must not outlive the body.
+auto reply_window(const CommandCall& c, const TextWindow& window) {
+  return [&c, window](std::string_view text) -> Outcome {
+    const auto part = cut_window(text, window);
+    if (!part) return std::unexpected(cmd::invalid_args(c, "offset", part.error()));
+    return cmd::reply_text(*part);
+  };
+}
+
 }  // namespace
 
 // Binds each command name to a body. HALM_TRY leaves a body at the first argument that cannot be
 // read, so an operation starts only once all its arguments are there. answer hands the operation's
 // value to the given reply function, while answer_null serves operations that have no value to
 // give back. The command and argument names are what callers use, so renaming one breaks them.
+//
+// The reads of a whole file also take an optional offset and maxBytes through arg_window. Whether
+// the offset fits can be told only from the text, so that one refusal comes after the operation,
+// from reply_window.
 HALM_COMMANDS(journal_files) {
   using namespace halm::cmd;
 
@@ -36,7 +112,10 @@
   });
   register_body("intent_journal_read", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
-    return cmd::answer(intent::read_file(ws), cmd::reply_text);
+    // With an offset the caller can fetch just the entries appended since its last read. The
+    // window knows nothing of lines, so a maxBytes may end it in the middle of an entry.
+    const auto window = HALM_TRY(arg_window(c));
+    return cmd::answer(intent::read_file(ws), reply_window(c, window));
   });
   register_body("intent_journal_clear", [](const CommandCall& c) -> Outcome {
     const auto ws = HALM_TRY(arg_text(c, "workspaceId"));
@@ -126,7 +205,8 @@
   });
   register_body("memory_read", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
-    return cmd::answer(memory::read(name), cmd::reply_text);
+    const auto window = HALM_TRY(arg_window(c));
+    return cmd::answer(memory::read(name), reply_window(c, window));
   });
   register_body("memory_write", [](const CommandCall& c) -> Outcome {
     const auto name = HALM_TRY(arg_text(c, "name"));
@@ -162,7 +242,8 @@
   register_body("agent_memory_read", [](const CommandCall& c) -> Outcome {
     const auto agent = HALM_TRY(arg_text(c, "agentId"));
     const auto key = HALM_TRY(arg_text(c, "key"));
-    return cmd::answer(agent_memory::read(agent, key), cmd::reply_text);
+    const auto window = HALM_TRY(arg_window(c));
+    return cmd::answer(agent_memory::read(agent, key), reply_window(c, window));
   });
   register_body("agent_memory_write", [](const CommandCall& c) -> Outcome {
     const auto agent = HALM_TRY(arg_text(c, "agentId"));
